Starts of the program on the same display should meet however that display is spelled. Today `WAYLAND_DISPLAY` given as a full path inside `XDG_RUNTIME_DIR`, or `DISPLAY` given as `unix:0` rather than `:0`, leads to another address, so the user gets a second window instead of having the files queued in the open one. Conversely, two displays whose long names differ only near the end share one address, and files can go to a window on the wrong screen. Please have both cases handled. Addresses for ordinary short names must stay as they are; those for over-long display names may change.

`display_part()` turns the environment into the piece of the instance address that keeps displays apart. It takes `WAYLAND_DISPLAY`, or `DISPLAY` when the first is empty, replaces every character outside letters, digits, dot, underscore and hyphen with an underscore, and cuts the result at 40 characters. The only equivalence it knows is the X screen number: `:0.0` becomes `:0`. Anything else that names the same display differently produces a different string, and therefore a different socket and lock.

The first missing equivalence is on the Wayland side. The client library accepts either a name relative to `XDG_RUNTIME_DIR` or an absolute path. With `XDG_RUNTIME_DIR=/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` are one socket. The present lines give `-wlwayland-0` for the first and `-wl_run_user_1000_wayland-0` for the second, so the two starts never find each other. On the X side, `unix:0` is the explicit way to write the local server that `:0` means. It gives `-xunix_0` today, while `:0` gives `-x_0`.

The second weakness is the cut. Keeping the first 40 characters drops the end of a long path, which is where sibling displays differ. Take `/srv/sessions/tester/nested-desktops/run/wayland-1` and the same path ending in `wayland-2`. Their first 40 characters stop right after `run`, so both become `-wl_srv_sessions_tester_nested-desktops_run`. A start in the second session then hands its files to a window in the first, which is exactly what the comment above the function says must not happen.

I want one canonical spelling per display before any characters are replaced, because after replacement a slash and an underscore look alike. For Wayland, I clean an absolute path with `QDir::cleanPath` and strip the runtime folder if the path lies inside it. Going the other way, by expanding short names to full paths, would also unify the spellings, but it would change the address of every ordinary Wayland session and lengthen the socket path for no gain. For X, I keep the screen cut as it is and drop a host part that is exactly `unix`. I leave `localhost:10` alone, since that is usually a forwarded display and must stay separate from `:10`.

For over-long names I keep the 40-character bound, because the operating system limits how long a Unix socket path may be. Within that bound the name becomes eight hex digits of a SHA-256 digest of the whole canonical name, a hyphen, and the last 31 characters. The end alone would separate the two paths above, but not two long paths that differ only in an early folder, so the digest is needed as well; the readable end is there for someone looking into the runtime folder. The hash comes from `QCryptographicHash` in Qt Core, so it adds an include but no new library. `instance_suffix()` cuts at the same 40, so I give that number one name and use it in both places; the suffix itself keeps its present value.

With the new lines, `/run/user/1000/wayland-0` gives `-wlwayland-0` under that runtime folder, and `unix:0.0` gives `-x_0`. The two nested paths each end in their own `wayland-1` or `wayland-2` behind different digests. Plain `wayland-0`, `:0` and `:0.0` give what they give now, so a window already open during an update is still found in those cases.

Some edges matter. An absolute path outside the runtime folder, or one seen with `XDG_RUNTIME_DIR` unset, keeps its full path and so stays distinct. The prefix is compared with a trailing slash, so `/run/user/10001/wayland-0` is not mistaken for something inside `/run/user/1000`. I do not resolve symbolic links: that would make the address depend on the state of the file system at the moment of the start. When both variables are empty, the part is still empty.

A test should set the environment and compare `instance_address().server_name`. It should be equal for the short and full Wayland spellings, and for `:0`, `:0.0` and `unix:0`. It should differ for two long paths that differ only in their last character, and for two that differ only in an early folder. The existing single-instance tests already compare server names, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 #include "hand_over_server.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -29,33 +30,60 @@
 namespace {
 // How long a later start waits for the first to take its files.
 constexpr int kAnswerTimeoutMs = 3000;
+// The most characters that the display, or the suffix, gives to the address: the path of a
+// Unix socket has to stay short.
+constexpr qsizetype kNamePartLength = 40;
 }  // namespace
 
 QString instance_suffix() {
     QString suffix = qEnvironmentVariable("ORX_INSTANCE_SUFFIX");
     suffix.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")));
-    suffix.truncate(40);
+    suffix.truncate(kNamePartLength);
     return suffix.isEmpty() ? QString() : u'-' + suffix;
 }
 
 #ifndef Q_OS_WIN
 namespace {
+// One spelling for a Wayland display: a full path inside XDG_RUNTIME_DIR is the same socket as
+// the name relative to that folder.
+QString wayland_display_name(const QString& display) {
+    if (!display.startsWith(u'/')) return display;
+    const QString path = QDir::cleanPath(display);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return path;
+    const QString dir = QDir::cleanPath(runtime) + u'/';
+    return path.startsWith(dir) ? path.mid(dir.size()) : path;
+}
+
+// One spelling for an X display: ":0", ":0.0" and "unix:0" are one X server.
+QString x_display_name(QString display) {
+    const qsizetype colon = display.lastIndexOf(u':');
+    const qsizetype dot = colon < 0 ? -1 : display.indexOf(u'.', colon);
+    if (dot > 0) display.truncate(dot);
+    if (colon > 0 && display.left(colon) == QStringLiteral("unix")) display.remove(0, colon);
+    return display;
+}
+
+// `name` as part of a file name. One that is too long keeps its end, where the displays of one
+// folder differ, behind a digest of the whole.
+QString display_file_name(const QString& name) {
+    QString safe = name;
+    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    if (safe.size() <= kNamePartLength) return safe;
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    return QString::fromLatin1(digest) + u'-' + safe.right(kNamePartLength - digest.size() - 1);
+}
+
 // The display the window shows on: a start on another one (another seat, a nested session, X
 // forwarded over SSH) opens a window of its own where its user sees it, rather than hand its
-// files to a window on a screen the user is not at. ":0" and ":0.0" are one X server.
+// files to a window on a screen the user is not at.
 QString display_part() {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    QString kind = QStringLiteral("-wl");
-    if (display.isEmpty()) {
-        display = qEnvironmentVariable("DISPLAY");
-        kind = QStringLiteral("-x");
-        const qsizetype colon = display.lastIndexOf(u':');
-        const qsizetype dot = colon < 0 ? -1 : display.indexOf(u'.', colon);
-        if (dot > 0) display.truncate(dot);
-    }
-    display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-    display.truncate(40);
-    return display.isEmpty() ? QString() : kind + display;
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return QStringLiteral("-wl") + display_file_name(wayland_display_name(wayland));
+    const QString x = qEnvironmentVariable("DISPLAY");
+    return x.isEmpty() ? QString() : QStringLiteral("-x") + display_file_name(x_display_name(x));
 }
 }  // namespace
 #endif
